Make the export and import of displays diagnosable. When either one returns false, nothing shows which step ended it: a cancelled choice, no file picked, an existing file kept, or a file that was not written or not read. Confirm also drops a ticked row without a word when its stored index lies outside the list. We want a diagnostic trace of how each export and import ends and what Confirm took over. It should be silent in normal use and switchable through Qt's logging rules, with the dropped row warned about by default. Results and dialogs stay as they are.

Export has four ways to return false: the dialog is not accepted, ChooseFile gives an empty text, MayWriteFile refuses, or SaveDisplays fails. The last two are even folded into one return expression. Import has three: no file name, a failed LoadDisplays, and a dialog that is not accepted. Each function gives its caller only a bool, so these outcomes look the same afterwards. The display list window even ignores the result of Export. If an operator says that an export did nothing, the code offers no way to tell which step ended it.

acOkExecute has a quieter gap. One condition skips both unticked rows and rows whose stored index is not below m_list->size(). The first case is the operator's choice. The second means that the rows and the list no longer agree, and a display the operator ticked disappears from the result. Handling both with the same silent continue hides a programming error behind normal behaviour.

I use a Qt logging category for this, because the file is already built on Qt and QLoggingCategory needs only one more include. The category lives in the anonymous namespace beside the other file-local constants, so no other file has to know about it. Its name, devices.expimpdisplays, follows the place of the code, and someone who investigates a problem can enable it with an ordinary logging rule. Plain qInfo calls would be simpler, but they would print on every run and could not be switched separately.

The default threshold is QtWarningMsg. The ordinary outcomes, including cancellation, go out at info level and stay silent until the category is enabled. Only the mismatched row is a warning. I considered warnings for a failed read or write too, but the data module declares that it reports a failed write to the operator, and it probably reports a failed read in the same way. A wrong path is also an everyday mistake and not a defect in this code, so info level is enough there.

Splitting the condition in acOkExecute must not change which rows survive. An unticked row still reaches continue first, whatever its index, so it never causes the warning. A ticked row with an index outside the list is still left out, but now with its row number, its index and the list size. Suppose a list shrinks from three displays to two while the dialog is open. The third row then has r equal to 2 and index 2, and 2 >= 2 holds. Today the row vanishes silently. With the change it still vanishes, and the warning names row 2, index 2 and 2 displays. The check has one limit: a row without a stored index would read as 0, which passes whenever the list is not empty, and I leave that as it is.

Confirm also replaces each entry's name with the text of its row. To count the renames I have to compare the row's text with the copied name before the assignment, so the text goes into a local first. The assignment itself still happens for every chosen entry, edited or not. The summary has to be written before chosen is moved into *m_list, because the size of a moved-from vector is not something to report.

In Export I separate the MayWriteFile test from the SaveDisplays call. The order and the short circuit stay: SaveDisplays runs only after MayWriteFile agrees, and the result is true only when both succeed. The message for a refusal says that the existing file is kept, since the declaration of MayWriteFile allows false only when something of that name exists and the operator declines. The message for a failed save says only that the file was not written, because SaveDisplays can also refuse a list that would not read again within its bounds.

Take an export of two displays where the operator renames the first, unticks the second and picks a new file. Today Export returns true and leaves no trace of the choice. With info output enabled, Confirm reports 1 of 2 rows with 1 renamed, and Export then reports 1 of 2 displays and the file name. If the operator cancels the file dialog instead, the Confirm line is followed by one saying that no file was chosen, and the result is still false.

Import needs the number of displays read before the dialog opens, because Confirm replaces the contents of read. I keep that number in offered, so that the last message can say how many of them were appended. An operator who unticks every row still gets true with nothing appended, as today, but the trace then says 0 of the offered number, which explains an import that seems to have had no effect.

Tests should pin down that the return values and the resulting lists are the same with the category on and off. With a message handler installed, a test can enable info output and check that each early return yields its own message. For the warning, a test can build the dialog on a vector, shrink the vector, trigger acOk and expect one warning for each ticked row that lost its entry, and none for unticked rows.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -33,6 +34,10 @@
 constexpr int MsgExport = 228;
 // Data role on the Name column that holds the row's index into m_list.
 constexpr int IndexRole = Qt::UserRole;
+
+// How each export and import ends is logged at info level, which is off until a logging rule
+// turns it on ("devices.expimpdisplays.info=true"); warnings are always on by default.
+Q_LOGGING_CATEGORY(LogExpImp, "devices.expimpdisplays", QtWarningMsg)
 
 // An edited name ending empty is refused: the row keeps the name it had.
 class TNameDelegate : public QStyledItemDelegate
@@ -163,17 +168,29 @@
 void TfExpImpDisplays::acOkExecute()
 {
     std::vector<TPX5Display> chosen;
+    int renamed = 0;
     for (int r = 0; r < lvDisplays->topLevelItemCount(); ++r) {
         const QTreeWidgetItem *item = lvDisplays->topLevelItem(r);
         const size_t index = item->data(DisplayRow::Name, IndexRole).toULongLong();
         // Skips unticked rows and any stored index outside m_list. The chosen entries keep the
         // order of the rows.
-        if (item->checkState(DisplayRow::Name) != Qt::Checked || index >= m_list->size())
+        if (item->checkState(DisplayRow::Name) != Qt::Checked)
             continue;
+        if (index >= m_list->size()) {
+            // The operator ticked this row, so its loss is a fault and not a choice.
+            qCWarning(LogExpImp) << "ticked row" << r << "left out: its index" << index
+                                 << "is outside the list of" << m_list->size() << "displays";
+            continue;
+        }
         chosen.push_back((*m_list)[index]);
         // The entry takes the name the row shows, whether or not it was edited.
-        chosen.back().Name = item->text(DisplayRow::Name);
-    }
+        const QString shown = item->text(DisplayRow::Name);
+        if (chosen.back().Name != shown)
+            ++renamed;
+        chosen.back().Name = shown;
+    }
+    qCInfo(LogExpImp) << "confirmed" << chosen.size() << "of" << lvDisplays->topLevelItemCount() << "rows,"
+                      << renamed << "renamed";
     *m_list = std::move(chosen);
     accept();
 }
@@ -190,30 +207,52 @@
     // vector.
     std::vector<TPX5Display> chosen = displays;
     TfExpImpDisplays dialog(owner, true, &chosen);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(LogExpImp) << "export ended: the choice of displays was cancelled";
+        return false;
+    }
     const QString picked = ChooseFile(
         {true, LngMessages[MsgExport], DM->DocumentsDir, LngMessages[MsgFileFilter], DisplayExportSuffix});
-    if (picked.isEmpty())
-        return false;
+    if (picked.isEmpty()) {
+        qCInfo(LogExpImp) << "export ended: no file was chosen";
+        return false;
+    }
     const QString fileName = DisplayExportFileName(picked);
     // SaveDisplays runs only when MayWriteFile allows writing to that name.
-    return MayWriteFile(fileName) && DM->SaveDisplays(fileName, &chosen);
+    if (!MayWriteFile(fileName)) {
+        qCInfo(LogExpImp) << "export ended: the existing file is kept:" << fileName;
+        return false;
+    }
+    if (!DM->SaveDisplays(fileName, &chosen)) {
+        qCInfo(LogExpImp) << "export failed: the file was not written:" << fileName;
+        return false;
+    }
+    qCInfo(LogExpImp) << "exported" << chosen.size() << "of" << displays.size() << "displays to" << fileName;
+    return true;
 }
 
 bool TfExpImpDisplays::Import(QWidget *owner, std::vector<TPX5Display> &displays)
 {
     const QString fileName = ChooseFile(
         {false, LngMessages[MsgImport], DM->DocumentsDir, LngMessages[MsgFileFilter], DisplayExportSuffix});
-    if (fileName.isEmpty())
-        return false;
+    if (fileName.isEmpty()) {
+        qCInfo(LogExpImp) << "import ended: no file was chosen";
+        return false;
+    }
     std::vector<TPX5Display> read;
     // The file is read before the dialog opens, so a read failure shows no choice.
-    if (!DM->LoadDisplays(fileName, &read))
-        return false;
+    if (!DM->LoadDisplays(fileName, &read)) {
+        qCInfo(LogExpImp) << "import failed: the file was not read:" << fileName;
+        return false;
+    }
+    // Counted here because Confirm replaces the contents of read.
+    const size_t offered = read.size();
     TfExpImpDisplays dialog(owner, false, &read);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(LogExpImp) << "import ended: the choice of displays was cancelled";
+        return false;
+    }
+    qCInfo(LogExpImp) << "importing" << read.size() << "of" << offered << "displays from" << fileName;
     // The chosen entries are appended at the end as they are, whatever the list already holds.
     displays.insert(displays.end(), read.begin(), read.end());
     return true;
